storageFailureText repeats the same lookup-and-format step for its read-only, full and disk-error sentences. It also works out the folder for errors whose general sentence never uses it. Build the folder sentences in one place, and derive the folder only when needed. Every text must stay the same.

storageFailureText starts by computing folder from QFileInfo(file).absolutePath() and then switches on the error. Three branches return format(localized(...), folder), and they differ only in the key: storage_reason_read_only, storage_reason_full or storage_reason_io. The default branch returns failureReasonText(error), which takes no folder, so the value computed at the top is thrown away there. The rule that a storage sentence is a localized text filled with the file's folder is therefore written out three times, and its input is prepared even for errors that don't need it.

I want that rule in a small file-local function that takes the key and the file, looks up the text and fills in the folder. Each branch then only chooses its key, and the default branch no longer touches the path. I considered assigning the key to a variable in the switch and formatting after it, but that needs a break in each branch and splits the result between the switch and the code below it. Keeping direct returns leaves the switch readable as a table. The function is static because nothing outside this file needs it, and storageFailureText keeps its signature, so the ContentView code that passes an error and a path is unaffected.

Take EDQUOT with /home/u/.config/app/settings.ini. Today folder becomes /home/u/.config/app and the storage_reason_full text is filled with it; afterwards the same key and the same folder reach format, so the sentence is identical. With ETIMEDOUT and the same file, today the folder is computed and discarded before failureReasonText(ETIMEDOUT) is returned; afterwards that call is returned without looking at the path.

The case labels stay as they are, including EACCES and EPERM sharing the read-only sentence with EROFS. The example explaining how a file maps to its folder belongs beside the absolutePath() call, so it moves with it. A test should pin one error from each of the three groups against its key and folder, plus one other error that must equal failureReasonText for the same code.

@@ -65,22 +65,27 @@
     }
 }
 
-QString storageFailureText(int error, const QString &file)
+// The localized sentence `key`, filled with the folder that `file` is kept in.
+static QString folderFailureText(const QString &key, const QString &file)
 {
     // For example, a file at /home/u/.config/app/settings.ini gives the folder
     // /home/u/.config/app.
-    const QString folder = QFileInfo(file).absolutePath();
+    return format(localized(key), QFileInfo(file).absolutePath());
+}
+
+QString storageFailureText(int error, const QString &file)
+{
     switch (error) {
     case EROFS:
     // Permission refusals are worded as a read-only folder, the same as EROFS.
     case EACCES:
     case EPERM:
-        return format(localized(QStringLiteral("storage_reason_read_only")), folder);
+        return folderFailureText(QStringLiteral("storage_reason_read_only"), file);
     case ENOSPC:
     case EDQUOT:
-        return format(localized(QStringLiteral("storage_reason_full")), folder);
+        return folderFailureText(QStringLiteral("storage_reason_full"), file);
     case EIO:
-        return format(localized(QStringLiteral("storage_reason_io")), folder);
+        return folderFailureText(QStringLiteral("storage_reason_io"), file);
     default:
         return failureReasonText(error);
     }
